FileNameFromSystem loses bytes when a file name starts with a UTF-8 byte order mark (EF BB BF), or when the mark directly follows a byte that is not valid UTF-8. The mark vanishes from the text, so SystemFileName gives back a shorter name, which is either a missing file or a different one. Names that carry such a mark should be supported: the text should hold it as U+FEFF wherever it stands, and converting back should give the system's exact bytes. The text for names without a byte order mark must stay as it is today.

FileNameFromSystem exists so that a name the system gives can travel through the program as a QString and come back as the same bytes. Bytes outside valid UTF-8 become the surrogates EscapeBase + byte, and the valid stretches between them go to QString::fromUtf8. The weak point is that second half. QString::fromUtf8 is made for text content, so it treats EF BB BF at the start of its input as an encoding signature and drops it. In a file name these three bytes are simply part of the name.

The loss can happen in more than one position, because the function calls fromUtf8 once per valid stretch. Each stretch starts at run, which is 0 at first and then the index just after every escaped byte. So a mark disappears at the start of the name and also immediately after any invalid byte. A mark after ordinary valid text survives, because it is not at the start of what fromUtf8 receives. Whether U+FEFF reaches the text therefore depends on how the loop happens to cut the name.

Take the eight bytes EF BB BF followed by "a.txt". Under the present lines, SequenceLength accepts all of it, no byte is escaped, and the return statement decodes the whole name from run = 0. The result is the five characters "a.txt", which encode to five bytes, so the name now refers to another file. With the new lines, the first sequence has length 3 and its code point is built from 0xF, 0x3B and 0x3F, which gives 0xFEFF. The text is U+FEFF followed by "a.txt", and its UTF-8 form is the original eight bytes.

The second position shows up with FF EF BB BF 61. Today the loop appends U+DCFF for the first byte, sets run to 1, and the final fromUtf8 call drops the mark, which leaves U+DCFF and "a". The new loop gives U+DCFF, U+FEFF and "a", so both the escaped byte and the mark are kept.

The smallest repair would keep fromUtf8 and put U+FEFF back whenever a stretch begins with the mark. I do not like that, because it makes this code compensate for a converter's special rule at two call sites. It also needs care with a name that begins with two marks: decoding the remainder separately would drop the second one as well. The loop already visits every sequence and knows its length, so decoding the sequence right there is simpler to reason about. No code point is then special, and the run bookkeeping goes away.

The decoding itself is small because validation is already done by the time a positive length comes back. CodePoint returns a single byte as it is. For longer sequences it masks the lead byte with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then shifts in six bits per following byte. AppendCodePoint writes one QChar, or a high and a low surrogate when QChar::requiresSurrogates says so. For example, F0 9F 98 80 gives U+1F600, which is stored as D83D DE00, the same pair that fromUtf8 produces.

Appending one character at a time could cause repeated growth, so I reserve name.size() units first. That is enough for any input: sequences of one to three bytes give one UTF-16 unit, four bytes give two, and an invalid byte gives one. File names are short, so I do not expect the loss of fromUtf8's bulk decoding to matter.

For callers, the visible difference is limited to names with a mark in one of those two positions: their text now contains U+FEFF, which usually has no visible glyph. Code such as Stat in OutputChecks and the open call in RunForm passes a QString through SystemFileName, so it can reach such a file once the text is complete. SystemFileName itself should need no change, since toUtf8 encodes U+FEFF as EF BB BF like any other code point. The signature of FileNameFromSystem stays the same, so nothing else has to be adapted.

A test should pin both the text and the round trip for a mark at the start, two marks in a row, a mark right after an invalid byte, and a mark in the middle of a name. It should also hold one sequence of each length from one to four bytes, preferably at the limits U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, because the bit arithmetic is now ours. An incomplete mark such as EF BB at the end of a name is worth a case too: it should still come out as U+DCEF and U+DCBB.

@@ -5,6 +5,10 @@
 
 // The surrogate that carries byte b is EscapeBase + b (b is 0x80 or more: ASCII is UTF-8).
 constexpr char16_t EscapeBase = 0xDC00;
+
+// What each byte of a UTF-8 sequence after the lead byte carries of the code point.
+constexpr int ContinuationBits = 6;
+constexpr unsigned char ContinuationMask = 0x3F;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,6 +43,29 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence at bytes, whose length SequenceLength gave.
+char32_t CodePoint(const unsigned char* bytes, qsizetype length)
+{
+    if (length == 1)
+        return bytes[0];
+    // The lead byte starts with length one bits and a zero bit; the rest is the code point's.
+    char32_t code = bytes[0] & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        code = (code << ContinuationBits) | (bytes[i] & ContinuationMask);
+    return code;
+}
+
+// Adds the code point to text: one UTF-16 unit, or a surrogate pair beyond U+FFFF.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 bool IsEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -51,18 +78,20 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
     QString text;
-    qsizetype run = 0; // where the valid UTF-8 not yet decoded starts
+    text.reserve(name.size()); // no sequence has more UTF-16 units than bytes
+    // Decoded here and not by QString::fromUtf8, which drops a byte order mark (EF BB BF)
+    // at the start of what it is given: in a file name the mark is part of the name.
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype length = SequenceLength(bytes + i, name.size() - i);
         if (length > 0) {
+            AppendCodePoint(text, CodePoint(bytes + i, length));
             i += length;
             continue;
         }
-        text += QString::fromUtf8(name.constData() + run, i - run);
         text += QChar(char16_t(EscapeBase + bytes[i]));
-        run = ++i;
+        ++i;
     }
-    return text + QString::fromUtf8(name.constData() + run, name.size() - run);
+    return text;
 }
 
 QByteArray SystemFileName(const QString& name)
